The level button check finds the menu and gameplay controllers by hardcoded type names, which nothing keeps in step with their registrations. If either is registered under another name, the check looks for the wrong type. It should follow the registered type names automatically.

LevelButtonsCheck receives four string literals, and two of them, "MainMenueManager" and "GameManager", are type names. The AddFor calls just above take a C++ type instead, so the compiler keeps them tied to the class. The existing comment admits the weakness: a renamed class leaves these strings behind without a compile error. A stale name probably matches no component, in which case the check reports nothing and looks the same as a check that passes.

I take both type names from engine::TypeName, which returns the registered name for a C++ type. An AddFor call would not be enough, because the rule involves two types, the menu and the holder of the level table, and LevelButtonsCheck accepts them only by name. Stringizing the class names would follow a C++ rename but not a change in the registered name, and the registered name is what the rule is matched against. I also fill LevelButtonsRule member by member, so that each type name sits beside its field name and the four strings cannot be swapped by position. "LevelsParent" and "LevelManager" remain literals, and the comment has to say so.

With today's names the result is the same: GameManager registered as "GameManager" puts "GameManager" in tableType both before and after. If its registration became "GameplayManager", the present code would still pass "GameManager", while the new code passes "GameplayManager". The same holds for MainMenueManager and menuType.

The lookup happens when the checks are added, so both types must be registered by then. The program, the benchmark support and the content validator all call RegisterGameTypes before AddGameContentChecks, so this order already holds, but I state it in the comment. What TypeName does for an unregistered type still has to be checked. A test should register the types, add the checks and run them on a menu whose level button lacks its lock at child 1, expecting a fault. It should also pin that TypeName gives the expected names for both controllers.

@@ -5,6 +5,9 @@
  * application owns, and before Run. Nothing is kept here between the two calls.
  */
 #include "game_types.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "core/link_settings_check.h"
 #include "core/register_core_game_types.h"
@@ -69,8 +72,13 @@
   checks.AddFor<Collectable>(CheckPickupTrigger);
   checks.AddFor<CollectableController>(CheckCollectableSet);
   checks.AddFor<UIManagerMainMenue>(CheckMenuControls);
-  // These names are plain strings, so the compiler will not notice if one falls out of step with a
-  // renamed class.
-  checks.Add(
-      LevelButtonsCheck({"MainMenueManager", "LevelsParent", "GameManager", "LevelManager"}));
+  // This rule finds its two types by registered name. The names are read from the registry, so they
+  // follow the registration, and both types have to be registered before this runs. The field names
+  // are plain strings, so the compiler will not notice if one falls out of step.
+  LevelButtonsRule levelButtons;
+  levelButtons.menuType = engine::TypeName(typeid(MainMenueManager));
+  levelButtons.parentField = "LevelsParent";
+  levelButtons.tableType = engine::TypeName(typeid(GameManager));
+  levelButtons.tableField = "LevelManager";
+  checks.Add(LevelButtonsCheck(std::move(levelButtons)));
 }
